The main window picks artists and albums with a narrow editable name box. When the chosen or typed name is longer than the box, its end is out of sight, and two albums that differ only in their last words look the same. Resting the mouse on the text should bring up the whole name as a tool tip, exactly as it is spelled, even if it contains markup characters. Where the name fits, the hover should behave as it does now, including any tool tip set on the box itself. A name that does not fit takes precedence over that tool tip.

The constructor gives NameBox a QStringListModel, makes it editable and stops it from inserting typed text as a new name. It does nothing about text that is wider than the line edit. QLineEdit simply scrolls such text, so part of the name is out of sight, and the user has to move the caret through it or open the list to read the rest. The main window uses these boxes for artists and albums, where long names that share a beginning are ordinary. The drop-down list is already meant to open wide enough for its longest name, so the closed box is what needs help.

The simplest idea is to call setToolTip on the box whenever its text changes. I reject it for two reasons. It would overwrite a tool tip that the form may have set on the box, and whether the name fits depends on the width and the font as well as the text, so a stored tip would go stale after a resize. Deciding when the tool tip is requested avoids both problems, because text, width and font are all read at that moment.

The pointer normally rests on the line edit, which is a child of the box, so the tool tip request arrives there first. An event filter on lineEdit() can answer it without a new override in the class declaration. The filter is a small QObject local to this source file, and it needs no signals, hence no Q_OBJECT. I make the line edit its parent, so the two share a lifetime. It is installed in the constructor after setEditable(true), because that call is what creates the line edit. If the text fits, the filter passes the event on. A line edit without a tip of its own then ignores the request, and Qt offers it to the parent box, so a tip set there still appears.

The width check has to agree with how QLineEdit lays out its text. It keeps two pixels free on each side and needs one more for the caret, which makes five pixels, on top of any contents and text margins. Take an edit 100 pixels wide with no such margins: the room is 95 pixels. Today a name 140 pixels wide is cut and hovering adds nothing to it. With the filter, 140 is greater than 95 and the whole name appears. A name 60 pixels wide goes on to the normal handling, and so does one of exactly 95 pixels, since the comparison is strict. Empty text has no width, so in a box of ordinary size it never brings up a tip.

QToolTip guesses whether a string is rich text, which matters because names are free text. An album called "<b>Live</b>" handed over directly would appear as a bold "Live" without its tags. I therefore escape the name and wrap it in a paragraph, so the tip spells it exactly as the box does. Rich text also lets Qt wrap a very long name instead of drawing it as one endless line.

The one visible trade-off is a box that has its own tip and holds a name that is too long: the name is shown instead of that tip. I think this is right, because the hidden name is what the user is missing at that moment, and the tip returns as soon as the name fits. The value of the box's toolTip property is never touched, so code that reads it gets the same string.

A test can send a QHelpEvent of type QEvent::ToolTip to the line edit and read QToolTip::text(). It should pin down four cases: a long name in a narrow box gives the escaped name, the same name after widening the box gives none, a short name leaves the box's own tip in charge, and a name with angle brackets arrives escaped. The widths should be derived from the font's metrics, since fonts differ between machines.

@@ -3,17 +3,53 @@
 #include <QAbstractItemView>
 #include <QFocusEvent>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QStringListModel>
 #include <QStyle>
+#include <QToolTip>
 
 namespace zelvo {
+
+namespace {
+
+// QLineEdit keeps two pixels free on either side of its text, and one for the caret.
+constexpr int kEditMargins = 2 * 2 + 1;
+
+bool IsCutShort(const QLineEdit& edit) {
+  const int room = edit.contentsRect().marginsRemoved(edit.textMargins()).width() - kEditMargins;
+  return QFontMetricsF(edit.font()).horizontalAdvance(edit.text()) > room;
+}
+
+// Answers a tool tip request over a line edit with the whole text, if the edit is too narrow
+// to show it. Any other request goes its usual way, on to the tool tip of the box.
+class WholeTextTip : public QObject {
+ public:
+  explicit WholeTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_ || event->type() != QEvent::ToolTip || !IsCutShort(*edit_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    // Escaped, as a tool tip takes text that looks like markup for markup.
+    const QString tip = QStringLiteral("<p>%1</p>").arg(edit_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 NameBox::NameBox(QWidget* parent) : QComboBox(parent), names_(new QStringListModel(this)) {
   setModel(names_);
   setEditable(true);
   setInsertPolicy(QComboBox::NoInsert);
+  // The box is often narrower than the name in it: hovering shows the whole name.
+  lineEdit()->installEventFilter(new WholeTextTip(lineEdit()));
   // Every row is one line of text in one font, so all rows are as high as the first.
   if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
   const auto namesChanged = [this] { widthKnown_ = false; };
